The GL state cache tests leave several promises of the cache unchecked. The cube map binding has no case, neither for its filtering nor for its refusal of a unit past the table, and the last valid unit is untried. Also missing are a texture deleted while several units hold it, a program deleted while another is current, and an invalidation followed by the same blend factors, texture or vertex array. Please cover these cases, including that invalidation keeps the active unit, so that a cache that remembers too much or forgets too much makes a test fail.

The state cache has two ways to be wrong. It can remember a value that GL no longer has, and then a needed call is dropped and the wrong thing is drawn. Or it can forget a value that is still right, and then it sends calls that it exists to avoid. I want the tests to hold it to both sides at the points where it is told to forget: invalidation and deletion.

The header states the rules precisely enough to test. Invalidation forgets everything except the active unit. Deleting a texture forgets it on every unit that holds it. Deleting a program forgets it only if it is current. All texture targets share one cached name per unit, and units from 0 to `MAX_TEXTURE_UNITS - 1`, which is 15, are accepted. I only expect what these sentences promise, because the tests have to pass with the cache as it stands.

The clearest gap is in the test for units past the table. It calls `bindTextureToUnit` with unit 16 and texture 3 and expects an empty recording. `bindTextureToUnitWithTarget` takes a unit as well, but that test never calls it, so a missing range check there would go unnoticed. I send the same unit and name through it with `GL_TEXTURE_CUBE_MAP` before the same check, so the one expectation now covers both entry points.

A refusal test alone also accepts a range check that is one too strict. With unit 15, a cache that refused it would still pass the present check for unit 16. The new case binds a texture to unit 15 and expects one `glActiveTexture` with `GL_TEXTURE0 + 15` and one `glBindTexture`. A repeat of the same request must then record nothing, which shows that the last slot is really cached and not just passed through.

For cube maps I bind the same name twice on unit 1 and expect one unit switch and one bind with the cube map target. Then a 2D texture goes to the same unit, followed by the cube map again. Because the targets share one name, the 2D texture displaces the cube map in the cache, so the second cube map request must reach GL. No further unit switch is expected, since unit 1 stays active throughout.

Texture deletion needs at least two units holding the same name, because an implementation that stops at the first match looks correct with one. Suppose the shared name is 5 on units 1 and 2, and name 6 is on unit 3. After 5 is deleted, a request for 6 on unit 3 must send no bind, while requests for 5 on units 1 and 2 must send two. A cache that cleared only unit 1 would send one, and a cache that cleared every unit would bind 6 again.

In that case I count only `glBindTexture` for unit 3, not `glActiveTexture`. The header says that the active unit is left on the unit that was bound to, which does not settle whether a request that is already satisfied still switches units. An expectation there would pin down a detail that nobody has promised.

Invalidation gets a texture case of its own because of the exception for the active unit. With a texture on unit 2, the same request after `invalidateStateCache` must send the bind but no `glActiveTexture`. I then bind the same texture on unit 0 and expect exactly one switch to `GL_TEXTURE0`, which proves that the cache still knows which unit is active and has not simply stopped switching.

Blending has two forms, so I check both after an invalidation. The pair `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` has to send the enable and the function again. The pair `GL_ONE`, `GL_ZERO` has to send the disable again and no function, because that pair means that blending is off. I leave out any claim about whether a change between two blending pairs repeats the enable, since that is not stated.

For programs, the neighbouring test ends by expecting one `glUseProgram` with 0. The missing half is a deletion that must not disturb the current program. I create two programs, make one current and delete the other. The recording must show `glDeleteProgram` for the other one, and a repeated request for the current one must send no `glUseProgram`. Afterwards program 0 is made current and the first program is deleted, so nothing is left behind.

The vertex array case follows the same pattern: bind, invalidate, then request the same array twice and expect one bind. It starts the recorder only after the invalidation, so whatever the invalidation itself might send does not enter the count. It then binds 0 before deleting the array, so the cache does not keep a deleted name as bound. The OES functions need the extension, so the case asserts `supportsVertexArrayObject` first.

The new texture cases need one or two names each. Fixed numbers are a poor choice here, because the GL context is shared by the whole test program and a number could belong to some other texture. A cube map bind is also an error on a name that was first used as a 2D texture. So the fixture gets a small helper that takes a fresh name from `GenTextures` and remembers it, and `TearDown` deletes the remembered names through the cache. That cleanup also runs when an assertion ends a test early, and it does nothing when the test was skipped and the list is empty. The list needs the `<vector>` header.

Deleting a name twice is harmless, since GL ignores names that are not in use, so a test may delete a texture itself. In the deletion case the name is even bound again afterwards, which in ES 2 makes it a texture again, and `TearDown` then removes that one too.

One thing to watch is the state that a test hands to the next one, since the fixture wants unit 0 active. I therefore let the new cases either leave unit 0 untouched, and so unknown to the cache, or finish with unit 0 active. The present checks keep their expectations. Only the comment about the refused unit has to speak of both calls.

@@ -10,6 +10,8 @@
 #include "support/HeadlessGL.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
         // count changes from here.
         cache::setVertexAttribMask(0);
     }
+
+    void TearDown() override {
+        // Through the cache, so that no unit goes on holding a deleted name.
+        for (GLuint name : _textureNames) {
+            cache::deleteCachedTexture(name);
+        }
+        HeadlessGLTest::TearDown();
+    }
+
+    // A texture name that nothing else in the shared context uses; deleted after the test. It has
+    // no target until it is first bound.
+    GLuint newTextureName() {
+        GLuint name = 0;
+        mosaic::gl::GenTextures(1, &name);
+        EXPECT_NE(name, 0u);
+        _textureNames.push_back(name);
+        return name;
+    }
+
+private:
+    std::vector<GLuint> _textureNames;
 };
 
 TEST_F(GLStateCacheTest, BlendFactorsReachGLOnlyWhenTheyChange) {
@@ -56,6 +79,23 @@
     EXPECT_FALSE(mosaic::gl::IsEnabled(GL_BLEND));
 }
 
+TEST_F(GLStateCacheTest, BlendFactorsAreSentAgainAfterTheCacheIsInvalidated) {
+    cache::setBlendFactors(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    cache::invalidateStateCache();
+    CallRecorder recorder;
+    cache::setBlendFactors(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(recorder.count("glEnable", GL_BLEND), 1u) << recorder.describe();
+    EXPECT_EQ(recorder.count("glBlendFunc", GL_ONE, GL_ONE_MINUS_SRC_ALPHA), 1u);
+
+    // The same holds for the pair that turns blending off.
+    cache::setBlendFactors(GL_ONE, GL_ZERO);
+    cache::invalidateStateCache();
+    recorder.clear();
+    cache::setBlendFactors(GL_ONE, GL_ZERO);
+    EXPECT_EQ(recorder.count("glDisable", GL_BLEND), 1u) << recorder.describe();
+    EXPECT_EQ(recorder.count("glBlendFunc"), 0u);
+}
+
 TEST_F(GLStateCacheTest, BlendChangesAreMirroredInTheDefaultStateBlock) {
     using Block = mosaic::RenderState::StateBlock;
     // The mirror exists from here until releaseDefault at the end, and the blend changes in
@@ -102,6 +142,58 @@
     cache::deleteCachedTexture(7);
 }
 
+TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnitThatHoldsIt) {
+    const GLuint shared = newTextureName();
+    const GLuint other = newTextureName();
+    cache::bindTextureToUnit(1, shared);
+    cache::bindTextureToUnit(2, shared);
+    cache::bindTextureToUnit(3, other);
+
+    CallRecorder recorder;
+    cache::deleteCachedTexture(shared);
+    EXPECT_EQ(recorder.count("glDeleteTextures"), 1u) << recorder.describe();
+
+    recorder.clear();
+    // Unit 3 holds a texture that was not deleted, so the cache still knows it.
+    cache::bindTextureToUnit(3, other);
+    EXPECT_EQ(recorder.count("glBindTexture"), 0u) << recorder.describe();
+    cache::bindTextureToUnit(1, shared);
+    cache::bindTextureToUnit(2, shared);
+    EXPECT_EQ(recorder.count("glBindTexture", GL_TEXTURE_2D, shared), 2u) << recorder.describe();
+}
+
+TEST_F(GLStateCacheTest, CubeMapsShareTheCachedNameOfTheirUnit) {
+    const GLuint cube = newTextureName();
+    const GLuint flat = newTextureName();
+    CallRecorder recorder;
+    cache::bindTextureToUnitWithTarget(1, cube, GL_TEXTURE_CUBE_MAP);
+    cache::bindTextureToUnitWithTarget(1, cube, GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(recorder.count("glActiveTexture", GL_TEXTURE1), 1u) << recorder.describe();
+    EXPECT_EQ(recorder.count("glBindTexture", GL_TEXTURE_CUBE_MAP, cube), 1u);
+
+    recorder.clear();
+    // The 2D texture takes the unit's one cached name, so the cube map has to be bound anew.
+    cache::bindTextureToUnit(1, flat);
+    cache::bindTextureToUnitWithTarget(1, cube, GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(recorder.count("glBindTexture", GL_TEXTURE_2D, flat), 1u) << recorder.describe();
+    EXPECT_EQ(recorder.count("glBindTexture", GL_TEXTURE_CUBE_MAP, cube), 1u);
+    EXPECT_EQ(recorder.count("glActiveTexture"), 0u);
+}
+
+TEST_F(GLStateCacheTest, InvalidationForgetsTexturesButKeepsTheActiveUnit) {
+    const GLuint texture = newTextureName();
+    cache::bindTextureToUnit(2, texture);
+    cache::invalidateStateCache();
+    CallRecorder recorder;
+    cache::bindTextureToUnit(2, texture);
+    EXPECT_EQ(recorder.count("glBindTexture", GL_TEXTURE_2D, texture), 1u) << recorder.describe();
+    EXPECT_EQ(recorder.count("glActiveTexture"), 0u);
+
+    // The cache still knows that unit 2 is active, so another unit needs a switch.
+    cache::bindTextureUnit0(texture);
+    EXPECT_EQ(recorder.count("glActiveTexture", GL_TEXTURE0), 1u) << recorder.describe();
+}
+
 TEST_F(GLStateCacheTest, AlphaTextureGoesToUnitOne) {
     static const unsigned char pixel[4] = {255, 255, 255, 255};
     auto* texture = new mosaic::Texture2D();
@@ -133,11 +225,25 @@
     alpha->release();
 }
 
+TEST_F(GLStateCacheTest, LastCachedUnitIsAccepted) {
+    const GLuint lastUnit = cache::MAX_TEXTURE_UNITS - 1;
+    const GLuint texture = newTextureName();
+    CallRecorder recorder;
+    cache::bindTextureToUnit(lastUnit, texture);
+    EXPECT_EQ(recorder.count("glActiveTexture", GL_TEXTURE0 + lastUnit), 1u) << recorder.describe();
+    EXPECT_EQ(recorder.count("glBindTexture", GL_TEXTURE_2D, texture), 1u);
+
+    recorder.clear();
+    cache::bindTextureToUnit(lastUnit, texture);
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.describe();
+}
+
 TEST_F(GLStateCacheTest, UnitsBeyondTheCacheAreRefused) {
     CallRecorder recorder;
-    // Valid units end at MAX_TEXTURE_UNITS - 1, so this is the first index past the table; it is
-    // dropped before any GL call.
+    // Valid units end at MAX_TEXTURE_UNITS - 1, so this is the first index past the table; both
+    // requests for it are dropped before any GL call.
     cache::bindTextureToUnit(cache::MAX_TEXTURE_UNITS, 3);
+    cache::bindTextureToUnitWithTarget(cache::MAX_TEXTURE_UNITS, 3, GL_TEXTURE_CUBE_MAP);
     EXPECT_TRUE(recorder.calls().empty()) << recorder.describe();
 }
 
@@ -180,6 +286,21 @@
     EXPECT_EQ(recorder.count("glUseProgram", 0u), 1u);
 }
 
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOne) {
+    const GLuint current = mosaic::gl::CreateProgram();
+    const GLuint other = mosaic::gl::CreateProgram();
+    cache::useCachedProgram(current);
+    CallRecorder recorder;
+    cache::deleteCachedProgram(other);
+    EXPECT_EQ(recorder.count("glDeleteProgram", other), 1u) << recorder.describe();
+    // The current program was not the deleted one, so the cache still knows it.
+    cache::useCachedProgram(current);
+    EXPECT_EQ(recorder.count("glUseProgram"), 0u) << recorder.describe();
+
+    cache::useCachedProgram(0);
+    cache::deleteCachedProgram(current);
+}
+
 TEST_F(GLStateCacheTest, VertexArrayBindingsAreFiltered) {
     // The OES entry points below may be called only where the extension is present, so the test
     // stops here without it.
@@ -200,6 +321,23 @@
     mosaic::gl::DeleteVertexArraysOES(1, &vertexArray);
 }
 
+TEST_F(GLStateCacheTest, VertexArrayIsBoundAgainAfterTheCacheIsInvalidated) {
+    ASSERT_TRUE(mosaic::Configuration::getInstance()->supportsVertexArrayObject());
+    GLuint vertexArray = 0;
+    mosaic::gl::GenVertexArraysOES(1, &vertexArray);
+    cache::bindVertexArray(vertexArray);
+    cache::invalidateStateCache();
+
+    CallRecorder recorder;
+    cache::bindVertexArray(vertexArray);
+    cache::bindVertexArray(vertexArray);
+    EXPECT_EQ(recorder.count("glBindVertexArrayOES", vertexArray), 1u) << recorder.describe();
+
+    // Unbound before it is deleted, so the cache does not remember a deleted array.
+    cache::bindVertexArray(0);
+    mosaic::gl::DeleteVertexArraysOES(1, &vertexArray);
+}
+
 TEST_F(GLStateCacheTest, ClearingNoFrameBuffersIssuesNoCall) {
     // A frame buffer left registered by another test would get calls from applyToAll, so the empty
     // list is checked first.
